When a texture map test fails, the fixture often hides the cause. Parameter writes and reads that the block refuses pass silently. A parameter mismatch reports just the first differing ID, as a bare number. A colour mismatch points at one component, and two different NaNs look alike. Copying values between blocks never confirms that the float values arrived, and a failed map creation gives one message for three causes. We want refused access reported, every differing value named with its exact bits and distance, the copy verified, and the creation failures told apart.

The weakness shared by these helpers is that they know more than they report. WriteParams calls SetValue for the nine floats and drops the result. ReadParams does the same with GetValue. The comparison helpers stop at the first mismatch, and CopyValuesBySaveAndLoad trusts two return codes. A test built on them can therefore fail far from the cause, or in the worst case pass without having exercised anything.

The read side is the clearest case. ReadParams fills a local Params through references, and GetValue is documented to return FALSE for an unknown ID or a parameter of another type. If that happens now, the field keeps whatever value Params p started with, and the caller compares that value as though it came from the block. If the initial value happens to equal the expected one, the comparison even succeeds. OutputViaBlock already wraps its own GetValue in EXPECT_TRUE, so the fixture has a precedent for checking this result, and I follow it.

For WriteParams I check the BOOL from SetValue in the same way. The interface declares the result without spelling out when it is FALSE, but it is probably the same rule as for GetValue, so a float written to a float parameter should return TRUE. I prefer this to reading the value back after each write. A read-back would mix the write path with the read path, and a failure would no longer say which of the two is at fault.

I use EXPECT_TRUE rather than ASSERT_TRUE in both loops. ReadParams returns a value, so a fatal assertion does not compile there. In WriteParams, continuing shows whether one parameter is refused or all nine, which is useful when the block's declaration is wrong. The message names the parameter and the time, because callers write and read at times other than 0.

SameParams has a different problem. Suppose a block holds gamma 2 and hue 30 where gamma 1 and hue 0 are expected, and the n and k values agree. The present loop returns at gamma with "parameter 7 is 2, expected 1". The reader has to look up 7, and hue is not mentioned at all. Under the new lines the result starts with "2 of 9 parameters not bit-identical:" and has one line for kGamma and one for kHue. The kGamma line reads 2 [0x40000000] against 1 [0x3f800000].

The names come from the enumerators that the tests themselves use, such as kGamma, with the number kept beside them. I considered asking the block's descriptor for its internal names, but SameParams receives two Params records and no block, so there is nothing to ask. A switch next to the other helpers is enough, and an ID outside the known set still gets a readable label with its number.

SameBits for colours prints both whole colours but points at the first differing component only. Take (0.5, 0.75, 0.75, 1) against an expected colour whose g is the next float above 0.75 and whose b is 0.25. Today the message ends with "first difference in component 1", although b is the component that is badly wrong. The new result lists both. The g line shows 0x3f400000 against 0x3f400001, 1 ulp apart, and the b line shows 12582912 ulp.

That distance is worth printing because these comparisons demand identity to the last bit. A gap of one ulp suggests a different order of operations or a contracted multiply-add, while a gap of millions means a wrong input or a missing stage. I compute it by mapping each bit pattern to a signed integer that increases with the float's value. Subtracting the two integers then works across zero as well.

Two edge cases follow from that mapping. 0.0 and -0.0 both map to 0, so they are reported as differing and 0 ulp apart; the bit patterns beside them, 0x00000000 and 0x80000000, explain why. For NaN a distance means nothing, so it is left out. The patterns matter most there, because at present two NaNs with different payloads both appear as "nan" in the message.

The condition for equality does not move. Both comparison helpers still go by Bits(actual) == Bits(expected) for the same components and the same nine IDs, so any pair that compares equal today still does, and any pair that differs still does. Tests that expect inequality get the same answer. Only the text of a failure changes. I put the collecting into one small class so that the two helpers cannot drift apart in wording or in rule.

CopyValuesBySaveAndLoad is where a silent success could do harm. Its callers use it to change a map's parameters without any notification. If Load returned IO_OK without taking the values, a test that expects a map not to react would pass for the wrong reason. Comparing the nine floats of the two blocks at time 0 after the load closes that gap, and bit identity is the right standard for a copy made by saving and loading. The reads go through GetValue, which should notify no one, so the map still does not learn of the change.

The stream objects also record misuse that a return code can miss. ChunkWriter has Good() and Depth(), and ChunkReader has Damaged(), which remembers errors even when the code it served ignored them. I check the writer before building the reader, so that a malformed stream is blamed on the source's Save and not on the target's Load. I make these checks fatal, like the two already there, because comparing values after a broken stream adds only noise. The last comparison is an expectation, since nothing follows it.

NewMap folds three situations into "Create made no texture map with a parameter block": a null result, an object of another class, and a map that lacks block 0. They point to different faults in the module, so I give each its own message. The object, when there is one, is still released through DeleteThis before the abort. The super class ID and the block count are cheap to add, because Animatable offers both. The abort stays, as the function has no usable map to return.

For a test to pin this down, the useful cases are the messages themselves: a Params pair that differs in two fields should name both, and a colour pair that differs only in NaN payload should show two patterns and no distance. The signed zero pair belongs there too. The existing suites should run unchanged. The one assumption that I still want confirmed by running them is that SetValue returns TRUE for every accepted float write.

@@ -2,7 +2,11 @@
 // and its parameters read and written by ID.
 #include "tests/plugin/texmap_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <standin/chunk_stream.h>
 #include <standin/class_directory.h>
@@ -14,6 +18,95 @@
 #include "tests/support/load_module.h"
 
 namespace texmap_test {
+
+namespace {
+
+// The enumerator a test writes for a parameter ID; null for an ID without one.
+const char* NameOf(ParamID id) {
+    switch (id) {
+        case kPreset:
+            return "kPreset";
+        case kNRed:
+            return "kNRed";
+        case kNGreen:
+            return "kNGreen";
+        case kNBlue:
+            return "kNBlue";
+        case kKRed:
+            return "kKRed";
+        case kKGreen:
+            return "kKGreen";
+        case kKBlue:
+            return "kKBlue";
+        case kGamma:
+            return "kGamma";
+        case kHue:
+            return "kHue";
+        case kSat:
+            return "kSat";
+        case kOutput:
+            return "kOutput";
+        default:
+            return nullptr;
+    }
+}
+
+// A parameter as failure messages show it, for example "kNRed (ID 1)".
+std::string Label(ParamID id) {
+    const char* name = NameOf(id);
+    return std::string(name ? name : "unknown parameter") + " (ID " + std::to_string(id) + ")";
+}
+
+// A float with the digits that identify it and its bit pattern, for example "0.5 [0x3f000000]".
+// The pattern tells NaNs apart, which all print alike in decimal.
+std::string Exact(float f) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [0x" << std::hex
+       << std::setw(8) << std::setfill('0') << Bits(f) << "]";
+    return os.str();
+}
+
+// How many steps between neighbouring floats separate a and b: few for a rounding difference,
+// many for a wrong value. 0.0 and -0.0 are 0 steps apart; a NaN has no distance, so the text is
+// empty then.
+std::string Distance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::string();
+    // Maps floats to integers in the same order, with both zeros at 0.
+    const auto ordered = [](float f) {
+        const std::int64_t magnitude = Bits(f) & 0x7fffffffu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    const std::int64_t steps = ordered(a) - ordered(b);
+    return ", " + std::to_string(steps < 0 ? -steps : steps) + " ulp apart";
+}
+
+// Compares named floats and keeps a line for every one that differs.
+class Differences {
+  public:
+    void Compare(const std::string& name, float actual, float expected) {
+        ++compared_;
+        // Comparing bit patterns rather than floats makes 0.0 and -0.0 differ and lets equal NaN
+        // patterns match, so results must be identical to the last bit.
+        if (Bits(actual) == Bits(expected)) return;
+        ++differing_;
+        lines_ += "\n  " + name + " is " + Exact(actual) + ", expected " + Exact(expected) +
+                  Distance(actual, expected);
+    }
+
+    // Success when nothing differed; `what` names the compared values in the plural.
+    testing::AssertionResult Result(const char* what) const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing_ << " of " << compared_ << " " << what
+                                           << " not bit-identical:" << lines_;
+    }
+
+  private:
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string lines_;
+};
+
+}  // namespace
 
 // Helpers shared by the texture map tests. Field gives each of the nine float parameter IDs its
 // member of a Params record, so WriteParams, ReadParams and SameParams can walk kFloatIDs against
@@ -47,7 +140,7 @@
     }
     // Reached for kPreset, kOutput and any ID outside the nine. The failure is recorded and then
     // the process aborts, because a float reference must be returned and there is none to give.
-    ADD_FAILURE() << "no float parameter " << id;
+    ADD_FAILURE() << "no float parameter: " << Label(id);
     std::abort();
 }
 
@@ -79,40 +172,46 @@
 void WriteParams(IParamBlock2& block, TimeValue t, const Params& p) {
     // Only the nine floats in kFloatIDs are set, each at time t; kPreset and kOutput are not
     // touched.
-    for (ParamID id : kFloatIDs) block.SetValue(id, t, Field(p, id));
+    for (ParamID id : kFloatIDs) {
+        EXPECT_TRUE(block.SetValue(id, t, Field(p, id)))
+            << "the block refused to write " << Label(id) << " at time " << t;
+    }
 }
 
 Params ReadParams(IParamBlock2& block, TimeValue t) {
     Params p;
     // GetValue narrows this interval, but nothing reads it: only the values at t are wanted.
     Interval ignored = FOREVER;
-    for (ParamID id : kFloatIDs) block.GetValue(id, t, Field(p, id), ignored);
+    for (ParamID id : kFloatIDs) {
+        // A refused read would leave the record's initial value, which must not pass for the
+        // block's.
+        EXPECT_TRUE(block.GetValue(id, t, Field(p, id), ignored))
+            << "the block refused to read " << Label(id) << " at time " << t;
+    }
     return p;
 }
 
 testing::AssertionResult SameBits(const AColor& actual, const AColor& expected) {
-    for (int i = 0; i < 4; ++i) {
-        // Comparing bit patterns rather than floats makes 0.0 and -0.0 differ and lets equal NaN
-        // patterns match, so results must be identical to the last bit.
-        if (Bits(actual[i]) != Bits(expected[i])) {
-            return testing::AssertionFailure()
-                   << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                   << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
-                   << expected.b << ", " << expected.a << "); first difference in component " << i;
-        }
-    }
-    return testing::AssertionSuccess();
+    static const char* const kNames[] = {"r", "g", "b", "a"};
+    Differences differences;
+    for (int i = 0; i < 4; ++i) differences.Compare(kNames[i], actual[i], expected[i]);
+    testing::AssertionResult result = differences.Result("colour components");
+    if (!result) {
+        // The whole colours too: the components that agree help to recognise a wrong one.
+        result << "\n  got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+               << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+               << expected.b << ", " << expected.a << ")";
+    }
+    return result;
 }
 
 testing::AssertionResult SameParams(const Params& actual, const Params& expected) {
+    // The same bit comparison over the nine floats; every differing one is reported.
+    Differences differences;
     for (ParamID id : kFloatIDs) {
-        // The same bit comparison over the nine floats; only the first differing ID is reported.
-        if (Bits(Field(actual, id)) != Bits(Field(expected, id))) {
-            return testing::AssertionFailure() << "parameter " << id << " is " << Field(actual, id)
-                                               << ", expected " << Field(expected, id);
-        }
-    }
-    return testing::AssertionSuccess();
+        differences.Compare(Label(id), Field(actual, id), Field(expected, id));
+    }
+    return differences.Result("parameters");
 }
 
 AColor CoreReflectance(const Point3& n, const Point3& v, const Params& p) {
@@ -150,7 +249,8 @@
     Interval valid = FOREVER;
     // On failure the expectation is recorded and output stays null, so the caller still gets a
     // value to compare.
-    EXPECT_TRUE(map.GetParamBlock(0)->GetValue(kOutput, 0, output, valid));
+    EXPECT_TRUE(map.GetParamBlock(0)->GetValue(kOutput, 0, output, valid))
+        << "the block refused to read " << Label(kOutput) << " at time 0";
     return output;
 }
 
@@ -172,9 +272,17 @@
     standin::ChunkWriter writer;
     // An ASSERT in a void helper only returns from the helper, so the caller must check
     // HasFatalFailure itself.
-    ASSERT_EQ(source.Save(&writer), IO_OK);
+    ASSERT_EQ(source.Save(&writer), IO_OK) << "the source block was not saved";
+    // The writer is checked first, so that a malformed stream is not blamed on Load.
+    ASSERT_TRUE(writer.Good()) << "the source block misused the chunk stream";
+    ASSERT_EQ(writer.Depth(), 0) << "the source block left chunks open";
     standin::ChunkReader reader(writer.Bytes().data(), writer.Bytes().size());
-    ASSERT_EQ(target.Load(&reader), IO_OK);
+    ASSERT_EQ(target.Load(&reader), IO_OK) << "the target block was not loaded";
+    // The reader remembers errors that Load may have ignored.
+    ASSERT_FALSE(reader.Damaged()) << "the target block ignored a read error";
+    // Without this a Load that takes nothing would let tests of unnoticed changes pass.
+    EXPECT_TRUE(SameParams(ReadParams(target, 0), ReadParams(source, 0)))
+        << "the target block loaded, but does not hold the source's values at time 0";
 }
 
 RecordingMap::RecordingMap(IParamBlock2& block, MapID id) : RecordingParamMap(&block, id) {
@@ -241,11 +349,21 @@
 MapPtr TexmapTest::NewMap() {
     // The descriptor hands out the object as the host's root class; the host casts from it.
     auto* created = static_cast<Animatable*>(desc_->Create(FALSE));
+    if (!created) {
+        ADD_FAILURE() << "Create returned no object";
+        std::abort();
+    }
     auto* map = dynamic_cast<Texmap*>(created);
     if (!map || !map->GetParamBlock(0)) {
-        ADD_FAILURE() << "Create made no texture map with a parameter block";
+        if (!map) {
+            ADD_FAILURE() << "Create made an object that is no texture map; its super class is "
+                          << created->SuperClassID();
+        } else {
+            ADD_FAILURE() << "Create made a texture map without parameter block 0; it reports "
+                          << map->NumParamBlocks() << " block(s)";
+        }
         // The object is released through DeleteThis before aborting.
-        if (created) created->DeleteThis();
+        created->DeleteThis();
         std::abort();
     }
     return MapPtr(map);
